The standard stream tests leave several documented promises unchecked. The closed-stream cases skip input alone, input with output, and output with error. Nothing exercises ignoreFileSizeLimitSignal, so a save that ends the game at the file size limit would go unnoticed. Nothing shows that writeStandardError delivers a text larger than a pipe holds, complete and in order. In addition, a child process that cannot be started counts as a pass. Please cover these cases and make a missing child fail its test. The present checks stay as strict as they are.

The header for these functions makes specific promises, and I want the tests to hold the program to more of them. Three promises have visible gaps: reopening whichever of descriptors 0, 1 and 2 is closed, failing with EFBIG at the file size limit, and writing the whole text to standard error. The helper that runs test bodies in a child process also has a weakness of its own, which I want to fix before more tests rely on it.

I start with that helper. inChild forks, and the child calls _exit with the result of body. The parent sets status to 0, calls waitpid without looking at its return value, and decodes status. If fork fails, child is -1, so the call becomes waitpid(-1, ...), which waits for any child. When there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which is the value the tests take as success.

So with child equal to -1, the present lines give 0 although body never runs. I want 40 in that situation, and the same when waitpid returns anything other than the child's pid. The child < 0 test has to come first. Comparing the return value with child alone would not do, because a failed waitpid also returns -1 and would match. A child that exits with 0 still gives 0, and one killed by SIGXFSZ still gives the negated signal number.

I put the waiting into its own function, exitOf, because a second way of running a child needs the same decoding. I prefer this to copying the three lines, since a copy could easily repeat the unchecked waitpid. The value 40 differs from the codes I use in the new bodies, so a failure with that number points at the child process itself and not at a check in the body.

Next is the long text. The notice test creates a pipe, lets inChild run the body to its end, and only then reads the pipe. That works for one short line, because the line fits in the pipe's buffer. It cannot work for a text that exceeds the buffer: the child blocks in write until somebody reads, while the parent blocks in waitpid until the child ends. Both wait forever, so a long-text test in the present shape would hang even with a correct writeStandardError.

The order therefore has to be fork, read until end of file, then wait. inChildReadingError does this, with standard error of the child on the write end of the pipe. Both processes close the descriptors they do not need. The close of ends[1] in the parent matters most, because read reports end of file only when no write end is open any more. In the child, descriptor 2 is then the only write end, and it goes away when the child exits. If fork fails, the parent closes the last write end, reads nothing, and exitOf gives 40, so this case does not hang either.

I considered setting the pipe's size or making it non-blocking instead. The first depends on the platform and only moves the limit, and the second would change the conditions under which writeStandardError runs, since a full pipe would then be an error for it. Reading while the child writes leaves the function under test with an ordinary blocking pipe, which is what a launcher that collects diagnostics would give it.

The notice test moves to the new helper and keeps both of its expectations: result 0 and exactly the line with the program's name, the text and a line feed. It loses its own pipe handling and its reading loop. A failed pipe call was a failed ASSERT_EQ before. It now shows up as result 10, which fails EXPECT_EQ(result, 0), so nothing gets looser there.

For the long text I use the numbers from 0 to 19999, each followed by a space. That makes 88,890 digits and 20,000 spaces, so 108,890 characters in all, which is more than the 65,536 bytes a Linux pipe holds by default. A run of one repeated letter would be simpler, but it could not reveal a remainder sent from the wrong offset, as long as the length came out right. With counting numbers, a lost, repeated or misplaced piece changes the content. I compare the sizes first, because that gives a short and useful message, and then compare the strings inside EXPECT_TRUE so that a failure does not print both of them in full.

The file size limit needs a test of its own. Its body calls ignoreFileSizeLimitSignal, opens a temporary file with std::tmpfile and lowers the soft RLIMIT_FSIZE to 4 bytes. Writing the four bytes of "save" must return 4, since they fit exactly. Writing one more byte starts at the limit, so it must return -1 with errno set to EFBIG. Without the signal being ignored, the default action of SIGXFSZ would end the child at that second write, and the result would be a negative number. Checking errno is worthwhile, because a failure for another reason would not prove the promise.

The limit is a property of the process, so it has to be lowered inside the child, where it cannot affect the test runner or the tests that follow. I read the current limit first and change only rlim_cur, which leaves the hard limit alone and needs no privileges. tmpfile removes its file by itself, so a failing check leaves nothing behind. The setup steps return 10 and 11 and the two writes return 20 and 21, so the number in a failure message says which step went wrong.

Last come the closed-stream cases. The list has all three closed, error only, input with error, output only, and none. The missing combinations are {0}, {0, 1} and {1, 2}. They are not redundant: open returns the lowest free number, so which descriptor gets filled first depends on the set. With {0, 1}, for example, an implementation that opens /dev/null only once would fill 0 and leave 1 closed. With these three, the list holds all eight subsets of the three descriptors, and the test body itself needs no change.

The additions need sys/resource.h for the limit, cerrno for errno and EFBIG, and cstdio for tmpfile. They expect only what the declarations of these functions promise, so they should pass with the program as it stands. I leave out any check of how many writes a text takes, because a reader of a pipe cannot observe that reliably.

@@ -5,16 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Waits for a child process and gives its exit code, -signal when a signal ended it, or 40 when
+// it could not be started or waited for.
+int exitOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 40;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // Runs body in a child process, so that its descriptors and signals are its own; the child's
 // exit code is body's result, or -signal when a signal ended it.
@@ -23,9 +35,7 @@
     if (child == 0) {
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return exitOf(child);
 }
 
 bool isNullDevice(int descriptor) {
@@ -38,6 +48,27 @@
 bool isPipe(int descriptor) {
     struct stat open {};
     return ::fstat(descriptor, &open) == 0 && S_ISFIFO(open.st_mode);
+}
+
+// Like inChild, with the child's standard error on a pipe. What arrives there is appended to
+// text while the child runs, so body may write more than the pipe holds.
+int inChildReadingError(std::string& text, const std::function<int()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return 10;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::_exit(body());
+    }
+    ::close(ends[1]);
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    return exitOf(child);
 }
 
 struct ClosedCase {
@@ -83,8 +114,30 @@
 INSTANTIATE_TEST_SUITE_P(StandardStreams, ClosedStandardStreams,
                          testing::Values(ClosedCase{"All", {0, 1, 2}}, ClosedCase{"ErrorOnly", {2}},
                                          ClosedCase{"InputAndError", {0, 2}}, ClosedCase{"OutputOnly", {1}},
-                                         ClosedCase{"None", {}}),
+                                         ClosedCase{"InputOnly", {0}}, ClosedCase{"InputAndOutput", {0, 1}},
+                                         ClosedCase{"OutputAndError", {1, 2}}, ClosedCase{"None", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file at the process's size limit: what fits is written, and the next byte fails with EFBIG
+// instead of ending the process.
+TEST(StandardStreams, WriteAtFileSizeLimitFailsAndNothingEnds) {
+    const int result = inChild([] {
+        platform::ignoreFileSizeLimitSignal();
+        std::FILE* file = std::tmpfile();
+        struct rlimit limit {};
+        if (file == nullptr || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 10;
+        limit.rlim_cur = 4;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 11;
+        if (::write(::fileno(file), "save", 4) != 4)
+            return 20;
+        if (::write(::fileno(file), "s", 1) != -1 || errno != EFBIG)
+            return 21;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
 
 // Standard error on a pipe whose reader has gone: writing does not end the process, standard
 // error is put on /dev/null, and notices after it go nowhere without harm.
@@ -109,22 +162,28 @@
 
 // A notice is one line: the program's name, the text and a line feed, in one write.
 TEST(StandardStreams, NoticeIsOneLineWithTheProgramName) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const int result = inChild([&ends] {
-        ::dup2(ends[1], STDERR_FILENO);
-        ::close(ends[0]);
+    std::string text;
+    const int result = inChildReadingError(text, [] {
         platform::tellPlayer("cannot save hi-score.dat: Permission denied");
         return 0;
     });
-    ::close(ends[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(ends[0]);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(text, "varnel-kodrax: cannot save hi-score.dat: Permission denied\n");
 }
 
+// A text longer than a pipe holds arrives whole and in order.
+TEST(StandardStreams, TextLongerThanThePipeArrivesWhole) {
+    std::string sent;
+    for (int number = 0; number < 20000; ++number)
+        sent += std::to_string(number) + ' ';
+    std::string text;
+    const int result = inChildReadingError(text, [&sent] {
+        platform::writeStandardError(sent);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text.size(), sent.size());
+    EXPECT_TRUE(text == sent);
+}
+
 } // namespace
